The page with the movements of one day lists every movement but gives no totals. To learn how many people came, or how many entries and exits there were, staff have to count rows by hand, although the page of who is inside already opens with totals by category.

Show a summary above the list of a day's movements: for each category, the number of different people, entries and exits, with visitors apart and a total. It should be readable on a phone. A day without movements keeps its present message, and the figures of who is inside stay as they are.

`PaginaDia` builds the date form, appends `TablaMovimientos(movimientos, true, false)` and wraps the result in the page frame. The data for a summary is already in its hands, because `movimientos` holds the rows of the whole day, but nothing in the function counts them. A reader therefore gets the detail without any figure that describes the day.

`PaginaDentro` shows that the need is understood elsewhere. It counts persons by category in a `QMap`, keeps visitors in a separate integer, and draws a small table with a Total before its list. That code is written straight into the function and handles exactly one figure per category, so the day page cannot use it as it stands.

The day needs more than one figure. The same person can enter, leave and enter again, so a plain count of rows says little about attendance. I want three columns: different people, entries and exits. The first answers how many came through, and the other two show how much movement there was. One number could not stand for all three without misleading somebody.

I could copy the counting loop into `PaginaDia` and widen it, but then two functions would each decide how visitors are separated, when their row appears and how the total is drawn. I prefer to take those decisions out of `PaginaDentro` and share them. A small `Totales` structure holds the column names, the rows by category and the visitors' row, `FilaDe` picks the row for a movement, and `TablaTotales` writes the table. Each page then decides only what it counts.

`FilaDe` chooses with `esPersona`, the same test that the present loop in `PaginaDentro` uses. It returns a reference to the category's row or to the visitors' row, and it sizes an empty row to the number of columns, which leaves the counts at zero. The column names must therefore be filled in before the first movement is counted, and both pages do that. An empty visitors' vector then means that no visitor was counted, which is what decides whether that row is drawn.

Entries and exits depend on `tipo`. The program writes an entry as "E" and an exit as "S", so the loop compares with those two values instead of with the Spanish label shown in the table. I do not treat everything that is not an entry as an exit. A movement with some other type, if one ever arrived, would add its person to the first column and nothing to the other two, which is more honest than calling it an exit.

Different people are counted with a `QSet` of codes. The first time a code appears in the day, the first column of its row goes up by one; later movements of that code change only entries or exits. Visitors go through the same set, so a visitor code that appears twice counts once. Because a single set covers the whole page, the Personas total is the number of different codes in the day, and it also equals the sum of the rows above it.

Take a day with six movements. Code A, in category 1, has an entry, an exit and another entry; code B, in category 3, has one entry; and visitor code V has an entry and an exit. At present the page gives the date form and the table of those movements, and the reader does the arithmetic. With the summary, category 1 reads 1, 2, 1 for people, entries and exits. Category 3 reads 1, 1, 0, Visitantes reads 1, 1, 1, and Total reads 3, 4, 2.

An empty day needs a decision. A summary with a lone Total of zeros would only repeat the message that `TablaMovimientos` already gives, so I build the summary only when `movimientos` is not empty, and that page stays exactly as it is. `PaginaDentro` is different: it draws its table even when nobody is inside, with a Total of 0. `TablaTotales` keeps that behaviour, because it starts the total at zero for every column and always writes the last row.

The markup of the inside page must not move, since its table may well be checked by its text. With two persons in category 1, one in category 3 and two visitors, the present code gives rows 1 and 2, 3 and 1, Visitantes and 2, and a Total of 5 taken from `dentro.size()`. The shared function gives the same rows in the same tags, with the same class and id. Its total is now the sum of the rows, and that is the same 5 because each movement adds one to exactly one row.

The stylesheet needs a small adjustment. The present rule aligns only the last column of `.totales` to the right, which would leave people and entries on the left and exits on the right. I select every cell that is not the first instead. For the two-column table of the inside page, the last cell and the cells after the first are the same cell, so its alignment does not change.

The width also matters on a phone. Below 40rem the wide lists turn into blocks with a label before each cell, but a table of figures is easier to compare when its columns stay, so the summary keeps its table layout. Four columns with the normal cell padding would be tight on a small screen, so I reduce the side padding there. I tie that rule to the summary's own id, `resumen`, so that the inside table keeps its spacing. The comment above `Estilo` has to mention this, since it speaks of one totals table with its normal layout.

The signatures of both page functions stay the same, and so do the arguments that the portal passes. No further statement to the server is needed, because the portal already reads the day's movements in full for the list. The counting is one pass over rows that are about to be written out anyway, so its cost is small beside building the table itself. The only new headers are `QSet` and `QStringList`, from the Qt library already in use.

A test should build a day like the one above and check the three figures in each row and in the Total, above all that code A counts as one person with two entries. It should also check that a day without visitors has no Visitantes row, and that an empty day has no table with the id `resumen`. For the inside page, I would pin the whole totals table for the example with a Total of 5, and again for an empty list, so that sharing the code cannot alter it unnoticed.

@@ -9,6 +9,8 @@
 #include "consulta/Paginas.h"
 #include "consulta/Texto.h"
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace kv::consulta {
 
@@ -73,6 +75,50 @@
                           "<label>Hasta <input type=\"date\" name=\"hasta\" value=\"%3\"></label>"
                           "<button type=\"submit\">Ver</button></form>")
         .arg(Html(accion), desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
+}
+
+// The figures of one totals table. Every row holds one count per name in columnas, in that order.
+// QMap keeps the categories ascending, and visitantes stays empty until a visitor is counted.
+struct Totales {
+    QStringList columnas;
+    QMap<int, QVector<int>> porCategoria;
+    QVector<int> visitantes;
+};
+
+// The row that m is counted in: its category's for a person, the visitors' otherwise. A new row
+// starts with zeros, one per column, so columnas must be filled in before the first call.
+QVector<int>& FilaDe(Totales& t, const Movimiento& m)
+{
+    QVector<int>& fila = m.esPersona ? t.porCategoria[m.categoria] : t.visitantes;
+    if (fila.isEmpty()) fila.resize(t.columnas.size());
+    return fila;
+}
+
+// celda is the tag of every cell in the row: "td" for the figures, "th" for the total.
+QString FilaTotales(const QString& celda, const QString& rotulo, const QVector<int>& fila)
+{
+    QString h = QStringLiteral("<tr><%1>%2</%1>").arg(celda, Html(rotulo));
+    for (int n : fila) h += QStringLiteral("<%1>%2</%1>").arg(celda, QString::number(n));
+    return h + QStringLiteral("</tr>");
+}
+
+// One row per category, a row for visitors only when there are some, and always the total, which
+// is the sum of the rows above it in each column.
+QString TablaTotales(const QString& id, const Totales& t)
+{
+    QString h = QStringLiteral("<table class=\"totales\" id=\"%1\"><thead><tr><th>Categoría</th>").arg(Html(id));
+    for (const QString& c : t.columnas) h += QStringLiteral("<th>%1</th>").arg(Html(c));
+    h += QStringLiteral("</tr></thead><tbody>");
+    QVector<int> total(t.columnas.size(), 0);
+    const auto agregar = [&h, &total](const QString& rotulo, const QVector<int>& fila) {
+        h += FilaTotales(QStringLiteral("td"), rotulo, fila);
+        for (int i = 0; i < total.size(); ++i) total[i] += fila[i];
+    };
+    for (auto it = t.porCategoria.cbegin(); it != t.porCategoria.cend(); ++it)
+        agregar(QString::number(it.key()), it.value());
+    if (!t.visitantes.isEmpty()) agregar(QStringLiteral("Visitantes"), t.visitantes);
+    h += FilaTotales(QStringLiteral("th"), QStringLiteral("Total"), total);
+    return h + QStringLiteral("</tbody></table>");
 }
 
 // conPersona and conFecha switch columns on in both the header and every row, so the two must keep
@@ -118,8 +164,8 @@
 }
 
 // Served as /estilo.css. Below 40rem, tables of class movimientos and lista hide their header and
-// show each row as a block, with every cell prefixed by its data-t label. The totals table keeps
-// its normal layout.
+// show each row as a block, with every cell prefixed by its data-t label. The totals tables keep
+// their columns; the day's summary (resumen), which has four, only gets narrower cell padding.
 QString Estilo()
 {
     return QStringLiteral(
@@ -147,8 +193,10 @@
         ".entrar{max-width:22rem;margin:3rem auto;background:#fff;padding:1.5rem;border-radius:6px;box-shadow:0 1px 3px rgba(0,0,0,.15)}"
         ".entrar label{display:block;margin:.75rem 0 .25rem}.entrar input{width:100%}.entrar button{margin-top:1rem;width:100%}"
         ".mensaje{color:#a11;font-weight:600}"
-        ".totales{max-width:24rem}.totales td:last-child,.totales th:last-child{text-align:right}"
+        ".totales{max-width:24rem}"
+        ".totales td:not(:first-child),.totales th:not(:first-child){text-align:right}"
         "@media (max-width:40rem){"
+        "#resumen th,#resumen td{padding:.45rem .3rem}"
         "table.movimientos thead,table.lista thead{display:none}"
         "table.movimientos tr,table.lista tr{display:block;border-bottom:2px solid #d5dbe2;padding:.25rem 0}"
         "table.movimientos td,table.lista td{display:flex;border:0;padding:.15rem .6rem}"
@@ -265,28 +313,37 @@
                                "<label>Fecha <input type=\"date\" name=\"fecha\" value=\"%1\"></label>"
                                "<button type=\"submit\">Ver</button></form>")
                     .arg(dia.toString(Qt::ISODate));
+    // The summary goes above the list. A day without movements shows only the message of
+    // TablaMovimientos.
+    if (!movimientos.isEmpty()) {
+        Totales t;
+        t.columnas << QStringLiteral("Personas") << QStringLiteral("Entradas") << QStringLiteral("Salidas");
+        // A code counts once under Personas, however many movements it has in the day.
+        QSet<QString> vistos;
+        for (const Movimiento& x : movimientos) {
+            QVector<int>& fila = FilaDe(t, x);
+            if (!vistos.contains(x.codigo)) {
+                vistos.insert(x.codigo);
+                ++fila[0];
+            }
+            if (x.tipo == QLatin1String("E")) ++fila[1];
+            else if (x.tipo == QLatin1String("S")) ++fila[2];
+        }
+        h += TablaTotales(QStringLiteral("resumen"), t);
+    }
     h += TablaMovimientos(movimientos, true, false);
     return ConMarco(m, QStringLiteral("Movimientos del ") + FechaTexto(dia), h);
 }
 
-// QMap keeps categories in ascending order. Entries that are not persons are counted apart as
-// visitors, and that row appears only when there are some. For example, entries of categories 1, 1
+// Each movement adds one to exactly one row of the totals. For example, entries of categories 1, 1
 // and 3 plus two visitors give rows 1:2, 3:1, Visitantes:2 and Total 5, which equals
 // dentro.size().
 QString PaginaDentro(const Marco& m, const QDate& hoy, const QVector<Movimiento>& dentro)
 {
-    QMap<int, int> porCategoria;
-    int visitantes = 0;
-    for (const Movimiento& x : dentro) {
-        if (x.esPersona) ++porCategoria[x.categoria];
-        else ++visitantes;
-    }
-    QString h = QStringLiteral("<table class=\"totales\" id=\"totales\"><thead><tr><th>Categoría</th><th>Dentro</th></tr>"
-                               "</thead><tbody>");
-    for (auto it = porCategoria.cbegin(); it != porCategoria.cend(); ++it)
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(it.key()).arg(it.value());
-    if (visitantes) h += QStringLiteral("<tr><td>Visitantes</td><td>%1</td></tr>").arg(visitantes);
-    h += QStringLiteral("<tr><th>Total</th><th>%1</th></tr></tbody></table>").arg(dentro.size());
+    Totales t;
+    t.columnas << QStringLiteral("Dentro");
+    for (const Movimiento& x : dentro) ++FilaDe(t, x)[0];
+    QString h = TablaTotales(QStringLiteral("totales"), t);
     // The totals table is still drawn when nobody is inside, with a Total of 0, followed by the
     // message.
     if (dentro.isEmpty()) {
